The gift catalogue window always lists every gift, ordered by name, and has no search of its own. In a long catalogue, the user has to scroll to find the gift whose price or stock needs correcting. Let the user narrow the list by typing part of a gift name above the grid, with characters such as "%" and "_" taken literally. The selected gift should stay selected while it is still listed. Narrowing must not be possible while a gift is being added or edited. Printing should cover the gifts listed, and an empty text shows the whole catalogue as today.

The window reads its rows from one fixed statement. kStatement ends in "ORDER BY G.GIFT_NAME" and has no WHERE clause, and FormShow passes it to ConfiguredList::OpenList with an empty parameter list. The constructor also hides and disables button_find, and its comment says that there is no search here. So the grid always holds the whole catalogue, and the only way to reach a gift is to move through the rows.

The gift picker already narrows the same table by a name filter, through GiftRules::PickerStatement. I cannot use that statement here, because the picker's rows come without the stock value, while this window shows GIFT_MONEY_STOREROOM and writes it in its BeforePost handler. The catalogue's own SELECT therefore has to stay and take an optional condition. I split the ordering into kOrder, so that the condition can stand between the FROM clause and the ORDER BY clause.

I considered bringing button_find and F10 back. That needs a handler of the window's own and a dialog to ask for the text, and the class declaration has no override for it. A plain text box between the entry panel and the grid is more direct, and its text always shows why the list is short. The button stays hidden, and its comment now points to the box. The box needs no new class member either: it has an object name, and FormShow finds it through Panel1.

The condition is "G.GIFT_NAME LIKE ? ESCAPE '!'", with the typed text as a bound value. INSTR would make the escaping unnecessary, but it is case-sensitive, whereas SQLite's LIKE by default ignores case for ASCII letters, which suits a search box better. The price is that "%", "_" and the escape character itself need a "!" in front of them. "!" has to be doubled first, otherwise the marks added for the other two would be doubled as well.

Take a catalogue with Mug, Pen and Pencil. Today the window lists all three, whatever the user is looking for. With "pen" in the box, the bound pattern is "%pen%", and the list holds Pen and Pencil. With "50%" in the box, the pattern is "%50!%%", so a gift must really contain the text "50%" to be listed. Without the escaping, any name containing "50" would match.

The text is trimmed before it is used, so a box holding only spaces counts as empty. In that case no condition and no value are added, and the two constants joined together give exactly today's statement. A user who leaves the box alone gets the same rows in the same order as before.

I apply the filter on textChanged and not on returnPressed. The form can see keys before its controls do, and Enter is probably used there to move to the next control, so a filter that depends on Enter might not run at all. With textChanged, the list and the box cannot drift apart, and a name entered through an input method arrives only once it is committed. The cost is one read of the catalogue for each change of the text. I accept that for a table of gift names and do without a delay timer, which would need its own rules for an edit that starts while the timer is running.

Reading the list again puts the query back at its start, which would lose the user's place. NarrowGifts therefore remembers the current GIFT_NAME and calls Locate for it after the list is open. If Pencil is selected and the user types "pen", Pencil stays selected, and it is still selected in the full list once the box is cleared. If Mug was selected, Locate finds no such row and the selection probably stays on the first gift. The catalogue checks that names are unique, so the name is enough to identify the row.

The dangerous case is a filter change during an add or edit, because opening the list again would throw away the values not yet saved. I disable the box whenever the data source reports a state in which Query->Editing() is true, and enable it again afterwards. Disabling it also tells the user why typing has no effect, which a silent return in the handler would not. The lambda captures the query pointer and not the form, because the query may still report a state change while the form is being destroyed.

FormShow now opens the list through the same function, with the text that the box holds at that moment. On the first show the text is empty, so the whole catalogue appears. If the same window is shown again with text still in the box, the list matches that text. button_printClick hands the open query to the preview, so the report covers exactly the gifts listed, and its existing IsEmpty test means that a filter without matches prints nothing. I note this at the handler, since a short report could otherwise surprise the next reader.

Some consequences remain visible. The filter row takes 28 pixels of height from the grid, because I leave the window's fixed size alone. A gift added or renamed so that it no longer matches the text probably stays in the grid until the list is next read, which I prefer to a row that vanishes at the moment of saving. A failure in OpenList can now also arise inside a signal handler, so I still have to check that the program reports it there as it does when the window is shown.

A test should open the window and compare the unfiltered rows with today's, then type a fragment in another letter case and check the rows and their stock values. It should also use a name containing "%", "_" or "!" beside one that only a wildcard would match. Further checks are that the selected gift survives narrowing and clearing, that the box is disabled after button_addClick starts an add and enabled again after a cancel, and that a text without matches leaves an empty list which can be cleared again.

@@ -1,9 +1,11 @@
 /*
  * Runs the gift catalogue window, a grid of gifts with four entry boxes above it, all fed by one
  * query through DS. FormCreate sets up the table, update statements, columns and checks; FormShow
- * then adds the insert and edit data and opens the list. The stock value is worked out by the
+ * then adds the insert and edit data and opens the list. The filter box between the entry boxes
+ * and the grid narrows the list to the gifts whose name contains its text; it rests while a gift
+ * is being added or edited. The stock value is worked out by the
  * SELECT when rows are read and by a BeforePost handler when a row is saved, so the two have to
- * agree. Printing hands the open query to the report preview.
+ * agree. Printing hands the open query, narrowed or not, to the report preview.
  */
 #include "GiftNameFormUnit.h"
 
@@ -19,6 +21,9 @@
 #include "reports/fixed/PrevFormUnit.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,14 +33,52 @@
 const char* const kStatement =
     "SELECT G.GIFT_NAME, G.GIFT_PRICE, G.GIFT_STORE_NUMBER, "
     "QX_MONEY_TIMES(G.GIFT_PRICE, G.GIFT_STORE_NUMBER) AS GIFT_MONEY_STOREROOM, G.NOTE, G.EDIT_NAME, G.EDIT_DATE, "
-    "G.CREATE_NAME, G.CREATE_DATE FROM QX_GIFT_NAME_TABLE G ORDER BY G.GIFT_NAME";
+    "G.CREATE_NAME, G.CREATE_DATE FROM QX_GIFT_NAME_TABLE G";
+// Stands between the statement and its order when the list is narrowed.
+const char* const kNameCondition = " WHERE G.GIFT_NAME LIKE ? ESCAPE '!'";
+const char* const kOrder = " ORDER BY G.GIFT_NAME";
+
+// The object name of the filter box, by which FormShow finds it.
+const char* const kFilterBox = "Edit_NameFilter";
+
+// The LIKE pattern of "contains this text": the wildcards in the text match themselves.
+QString ContainsPattern(QString text) {
+    // The escape character goes first, or the ones added for "%" and "_" would be doubled too.
+    text.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    text.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// Opens the gifts whose name contains the filter, or the whole catalogue for an empty one.
+void OpenGifts(TQXQuery* query, const QString& nameFilter) {
+    const QString name = nameFilter.trimmed();
+    QString statement = QString::fromLatin1(kStatement);
+    QVariantList values;
+    if (!name.isEmpty()) {
+        statement += QString::fromLatin1(kNameCondition);
+        values.append(ContainsPattern(name));
+    }
+    statement += QString::fromLatin1(kOrder);
+    ConfiguredList::OpenList(query, {statement, values});
+}
+
+// Opens the list for a new filter and returns to the gift that was current, if it is still listed.
+void NarrowGifts(TQXQuery* query, const QString& nameFilter) {
+    const QString nameField = QStringLiteral("GIFT_NAME");
+    QString current;
+    if (query->Active() && !query->IsEmpty()) current = query->FieldByName(nameField)->AsString();
+    OpenGifts(query, nameFilter);
+    if (!current.isEmpty()) query->Locate(QStringList{nameField}, QVariantList{current});
+}
 
 }  // namespace
 
 TGiftNameForm::TGiftNameForm(QWidget* owner) : TQXDForm(owner) {
     setObjectName(QStringLiteral("GiftNameForm"));
     setWindowTitle(QStringLiteral("客户礼品资料录入编辑窗口"));
-    // No search here: F10 finds no visible button.
+    // No search window here: F10 finds no visible button, the filter box above the grid narrows
+    // the list instead.
     button_find->setVisible(false);
     button_find->setEnabled(false);
     for (QAction* a : {button_First, button_Prior, button_next, button_Last}) a->setVisible(true);
@@ -52,6 +95,23 @@
     QXDBEdit3 = boxes.Stock;
     QXDBEdit4 = boxes.Note;
     column->addWidget(panel);
+
+    auto* filterPanel = new QFrame(Panel1);
+    filterPanel->setObjectName(QStringLiteral("Panel_Filter"));
+    filterPanel->setFixedHeight(28);
+    auto* filterRow = new QHBoxLayout(filterPanel);
+    filterRow->setContentsMargins(6, 3, 6, 3);
+    filterRow->addWidget(new QLabel(QStringLiteral("按礼品名称筛选"), filterPanel));
+    auto* filterBox = new QLineEdit(filterPanel);
+    filterBox->setObjectName(QString::fromLatin1(kFilterBox));
+    filterBox->setClearButtonEnabled(true);
+    filterRow->addWidget(filterBox, 1);
+    column->addWidget(filterPanel);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) { NarrowGifts(Query, text); });
+    // Opening the list again would drop a row being added or edited, so the box rests meanwhile.
+    connect(DS, &db::DataSource::StateChanged, filterBox,
+            [filterBox, query = Query] { filterBox->setEnabled(!query->Editing()); });
+
     DBGrid1 = new TQXNDBGrid(Panel1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->SetDataSource(DS);
@@ -97,7 +157,8 @@
     TQXDForm::FormShow();
     Query->SetInsertData(GiftRules::CatalogueInserts());
     Query->SetEditData(GiftRules::Edits());
-    ConfiguredList::OpenList(Query, {QString::fromLatin1(kStatement), {}});
+    // Opened by the box's text, so that the two also agree when the window is shown again.
+    OpenGifts(Query, Panel1->findChild<QLineEdit*>(QString::fromLatin1(kFilterBox))->text());
 }
 
 void TGiftNameForm::FormActivate() { RunContext.HelpContext = 8; }
@@ -115,6 +176,7 @@
 }
 
 void TGiftNameForm::button_printClick() {
+    // The report takes the rows of the open query: a narrowed list prints narrowed.
     if (!Query->Active() || Query->IsEmpty()) return;
     // The returned unique_ptr is a temporary that lives to the end of the statement, so the
     // preview is destroyed only after ShowModal has returned.
